When Ghostscript fails on an EPS page, the error that ShownTexts gives holds just the exit status and standard error. A PostScript error that Ghostscript writes to standard output is lost, a run killed by the time limit looks like any other failure, and nothing tells how far the page got. The error should report these things too, so that a failing layout check can be diagnosed from its message.

When gs.status is not 0, ShownTexts builds error from the status and gs.err and returns an empty vector. ChildResult holds two more things that would help, and both are dropped here. One is timed_out, which tells a page that ran past the 120-second limit from one that Ghostscript rejected. The other is gs.out. The prolog prints its own lines there, and Ghostscript's PostScript error handler probably writes the error name and the operand stack there as well, while standard error may carry little more than a closing remark.

Appending gs.out whole would be the shortest remedy, but the prolog prints a line for every glyph, so the useful message would sit under many lines of coordinates. I prefer to separate the two in a small static function placed before ShownTexts. It counts the TEXT lines, keeps the last one and collects whatever the prolog did not print. Since each string is printed before its glyphs, the last TEXT line names the string that Ghostscript had most recently started, which is a good pointer into the page. I turn its decimal codes back into characters, because a reader searches the page for text and not for numbers.

The delicate part is recognising the prolog's lines. A PostScript error can strike while a GLYPH line is half printed, and the message may then continue on that same line. Testing the first word alone would discard exactly the message I want. I therefore treat a TEXT or GLYPH line as the prolog's own only if the rest of it consists of characters that occur in numbers, including a lower-case e for exponents. A line such as "GLYPH 75Error: /rangecheck" is kept. Lines with any other beginning are kept even when they hold only numbers, since an operand stack can look like that.

Take a run with status 1, an empty gs.err and an output of "TEXT 75 77", one complete GLYPH line and "Error: /undefined in foo". Today the error is "Ghostscript ended with status 1: " and stops there. With the change the same beginning is followed by a line saying that 1 string had been started, the last "KM", and then by the Error line under its own heading. If the child is killed at the limit with status 137, the present text shows only that number, whereas the new one adds "(killed after the time limit)" right after it. A run that fails before any string reports a count of 0 and names no last string.

The condition for failure and the empty result stay as they are, so callers see a difference only in the text of error. That text becomes longer and spans several lines, which should suit callers that put it in a failure message; a test that compares it exactly would have to be checked. A test can pin this down through ShownTexts itself, with a tiny page that shows "KM" and then calls an undefined operator: the error should contain both the quoted string and the operator's name, and no coordinates from complete GLYPH lines.

@@ -43,6 +43,37 @@
   return translates == 2 && r.w > 0 && r.h > 0 && r.cols > 0 && r.rows > 0;
 }
 
+// The error text for a Ghostscript run that failed: its status, whether the time limit ended it, its
+// standard error, how far the page got, and what it printed besides the prolog's TEXT and GLYPH
+// lines (PostScript errors go to standard output).
+static std::string GhostscriptFailure(const ChildResult& gs) {
+  std::istringstream in(gs.out);
+  std::string line, last, other;
+  int strings = 0;
+  while (std::getline(in, line)) {
+    const size_t word = line.rfind("TEXT", 0) == 0 ? 4 : line.rfind("GLYPH", 0) == 0 ? 5 : 0;
+    // An error message can begin in the middle of a GLYPH line, so a line counts as the prolog's own
+    // only when nothing but numbers follows its first word.
+    if (word == 0 || line.find_first_not_of(" +-.0123456789e", word) != std::string::npos) {
+      other += "\n" + line;
+    } else if (word == 4) {
+      ++strings;
+      last = line.substr(word);
+    }
+  }
+  std::string report = "Ghostscript ended with status " + std::to_string(gs.status) +
+                       (gs.timed_out ? " (killed after the time limit)" : "") + ": " + gs.err;
+  report += "\nStrings it had started to show: " + std::to_string(strings);
+  if (strings > 0) {
+    std::string text;
+    std::istringstream codes(last);
+    for (int code = 0; codes >> code;) text += char(code);
+    report += ", the last \"" + text + "\"";
+  }
+  if (!other.empty()) report += "\nIts other output:" + other;
+  return report;
+}
+
 std::vector<ShownText> ShownTexts(const std::string& dir, const std::string& eps, std::string& error) {
   // Each shown string is printed first (its bytes as decimal codes, so
   // that any character survives), then a line per glyph.
@@ -81,7 +112,7 @@
                                   InputKind::kDevNull, "", {}, 120, dir);
   std::vector<ShownText> texts;
   if (gs.status != 0) {
-    error = "Ghostscript ended with status " + std::to_string(gs.status) + ": " + gs.err;
+    error = GhostscriptFailure(gs);
     return texts;
   }
   std::istringstream in(gs.out);
